The GDI benchmarks take every handle and call on trust. If a DC, bitmap or region cannot be made, or a BitBlt is refused in the unclipped copies or the sprite passes, the benchmark still runs and prints a time for work that was not done, or not done as described. Such figures look like a speed-up or a slowdown and mislead anyone comparing them. A benchmark in this state should be reported as failed, with a short reason, and give no timing. Handles made before the failure must still be released, and runs that work must measure the same GDI calls.

The benchmarks in this file measure GDI calls that report failure only through their return values, and the present code discards those values. `Surfaces` creates two DCs and two bitmaps and selects them without looking at any handle. `FrameRegion` ignores what `CreateRectRgn` and `CombineRgn` return, and the timed loops ignore what `BitBlt` returns. Handles are 16-bit values where 0 means absent, so running out of them is a real way to fail, as is running out of memory for the bitmaps.

The unclipped copy shows the damage best. Suppose one of the 640x480 bitmaps cannot be created. Today the loop still calls `BitBlt` on every iteration, the call probably returns early, and `SetItemsProcessed` then credits `kWidth * kHeight`, which is 307200 pixels, to each iteration. The result is an enormous throughput for an operation that copies nothing. With the check in place the function returns before the loop, and the run carries an error message instead of a rate.

The clipped copy can go wrong in the opposite direction. If `FrameRegion` yields an absent handle, the present code passes it straight to `SelectClipRgn`. In GDI an absent region conventionally means no clip, and this platform probably follows that. For `Arg(8)` the region covers at most 8 times 1600, or 12800 pixels, but without a clip each iteration would copy all 307200. The figure would then look like a severe slowdown in clipping. I want this case to stop with its own message, and I also want `ERROR` from `SelectClipRgn` to count as failure.

`FrameRegion` has a quieter variant of the same problem. If one of 64 rectangles cannot be created or combined, the loop carries on and returns a region that lacks it, still presented as a 64-rectangle region. A partial region is worse than none, because nothing in the output reveals it. So the function should release what it has built and return `HRGN{}` as soon as one rectangle fails. Its two callers can then test a single handle, and the temporary `r` is still deleted before that decision is made.

The reporting tool is already in the library the file uses: `state.SkipWithError` marks the run as failed and attaches a message. An assertion would abort the whole binary and lose the results of the other benchmarks, while a plain early return without the mark would not explain what happened. For the shared surfaces I put the check in a member of `Surfaces` that takes the `benchmark::State`, because three benchmarks need the same test and the same message. A constructor could not return from the benchmark on the caller's behalf.

Checking the four handles alone would miss surfaces that exist but cannot be drawn between, so the same member also makes one plain `SRCCOPY` over the whole area. I do not test `ownCompose` or `ownSource`: `SelectObject` returns the previous object, and whether a fresh DC has one is something I would have to check, so a 0 there may be legitimate. The extra copy happens before the timed loop, so it is not part of any measurement. It does touch both bitmaps' memory beforehand, which at most takes first-touch cost out of the first iteration.

The empty region needs care, because `Arg(0)` is a deliberate case in the clipped benchmark. `FrameRegion(0)` returns a live handle to a region with no rectangles, and that handle passes the test. `SelectClipRgn` should answer `NULLREGION`, which is 1, and only `ERROR`, which is 0, is treated as failure. I leave the `BitBlt` result inside that loop alone, since what it returns when the clip excludes everything is not a matter I want this benchmark to decide. The copy made before the clip is selected already shows that the pair of surfaces works.

In the unclipped and sprite benchmarks I do test `BitBlt` on each iteration. The preliminary copy proves only `SRCCOPY`, whereas the unclipped benchmark also runs 0x88, 0xEE and 0xB8, and the sprite draws from a monochrome mask. The test is one branch beside a copy of 307200 pixels, or two passes of 6400 pixels, so it should not disturb the figures. After marking the run, the loop has to be left with `break`, as the library requires.

Cleanup follows the shape of each function. The surfaces are released by their destructor, so an early return is safe before anything else is created. In the clipped benchmark the region is deleted on the failure path if it exists. In the sprite benchmark I mark the run and let control go on: a run marked before its loop makes no iterations, so control reaches the existing release calls. Those calls already receive absent handles today when creation fails, so this asks nothing new of them.

For checking, a normal run should list the same benchmarks and arguments with no errors, and `Arg(0)` of the clipped copy is the one to look at first. To exercise the two callers' checks for an absent region, it would be enough to make `CreateRectRgn` return an absent handle temporarily. `BM_BuildFrameRegion` and `BM_ClippedWholeAreaCopy` should then each report their own message, while the unclipped and sprite benchmarks, which build no region, should still give times.

@@ -17,6 +17,15 @@
     HBITMAP sourceBitmap = CreateCompatibleBitmap(HDC{}, kWidth, kHeight);
     HGDIOBJ ownCompose = SelectObject(compose, composeBitmap);
     HGDIOBJ ownSource = SelectObject(source, sourceBitmap);
+    // Whether the handles exist and a plain copy between the two surfaces works. If not, the run
+    // is marked as failed and the benchmark should return without timing anything.
+    bool Ready(benchmark::State& state) const {
+        if (compose && source && composeBitmap && sourceBitmap &&
+            BitBlt(compose, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY))
+            return true;
+        state.SkipWithError("cannot prepare the drawing surfaces");
+        return false;
+    }
     ~Surfaces() {
         SelectObject(compose, ownCompose);
         SelectObject(source, ownSource);
@@ -28,14 +37,20 @@
 };
 
 // A frame region like the scene's: n sprite rectangles of 40x40 scattered over the screen.
+// HRGN{} when the region cannot be made with all n of them; a partial one is never returned.
 HRGN FrameRegion(int n) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return HRGN{};
     for (int i = 0; i < n; ++i) {
         const int x = (i * 97) % (kWidth - 40);
         const int y = (i * 61) % (kHeight - 40);
         HRGN r = CreateRectRgn(x, y, x + 40, y + 40);
-        CombineRgn(region, region, r, RGN_OR);
+        const bool added = r && CombineRgn(region, region, r, RGN_OR) != ERROR;
         DeleteObject(r);
+        if (!added) {
+            DeleteObject(region);
+            return HRGN{};
+        }
     }
     return region;
 }
@@ -43,6 +58,10 @@
 void BM_BuildFrameRegion(benchmark::State& state) {
     for (auto _ : state) {
         HRGN r = FrameRegion(static_cast<int>(state.range(0)));
+        if (!r) {
+            state.SkipWithError("cannot build the frame region");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         DeleteObject(r);
     }
@@ -52,8 +71,14 @@
 // The whole-area copy limited by the frame region: cost follows the region's area.
 void BM_ClippedWholeAreaCopy(benchmark::State& state) {
     Surfaces s;
+    if (!s.Ready(state)) return;
     HRGN region = FrameRegion(static_cast<int>(state.range(0)));
-    SelectClipRgn(s.compose, region);
+    // An empty region is a valid clip; an absent one must not turn this into an unclipped copy.
+    if (!region || SelectClipRgn(s.compose, region) == ERROR) {
+        state.SkipWithError("cannot clip to the frame region");
+        if (region) DeleteObject(region);
+        return;
+    }
     for (auto _ : state) BitBlt(s.compose, 0, 0, kWidth, kHeight, s.source, 0, 0, SRCCOPY);
     DeleteObject(region);
 }
@@ -61,8 +86,14 @@
 
 void BM_UnclippedCopy(benchmark::State& state) {
     Surfaces s;
+    if (!s.Ready(state)) return;
     const DWORD rop = static_cast<DWORD>(state.range(0)) << 16;
-    for (auto _ : state) BitBlt(s.compose, 0, 0, kWidth, kHeight, s.source, 0, 0, rop);
+    for (auto _ : state) {
+        if (!BitBlt(s.compose, 0, 0, kWidth, kHeight, s.source, 0, 0, rop)) {
+            state.SkipWithError("BitBlt refused the raster operation");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 // SRCCOPY, SRCAND, SRCPAINT (fast paths) and 0xB8 (the general kernel).
@@ -71,15 +102,24 @@
 // A sprite's two passes: a monochrome mask with SRCAND, then the colour image with SRCPAINT.
 void BM_MaskedSprite(benchmark::State& state) {
     Surfaces s;
+    if (!s.Ready(state)) return;
     HDC sprite = CreateCompatibleDC(HDC{});
     HBITMAP mask = CreateBitmap(80, 80, 1, 1, nullptr);
     HBITMAP image = CreateCompatibleBitmap(HDC{}, 80, 80);
     HGDIOBJ own = SelectObject(sprite, mask);
+    // A run marked as failed here makes no iterations and goes on to the cleanup below.
+    if (!sprite || !mask || !image) {
+        state.SkipWithError("cannot create the sprite's mask and image");
+    }
     for (auto _ : state) {
         SelectObject(sprite, mask);
-        BitBlt(s.compose, 100, 100, 80, 80, sprite, 0, 0, SRCAND);
+        const BOOL masked = BitBlt(s.compose, 100, 100, 80, 80, sprite, 0, 0, SRCAND);
         SelectObject(sprite, image);
-        BitBlt(s.compose, 100, 100, 80, 80, sprite, 0, 0, SRCPAINT);
+        const BOOL painted = BitBlt(s.compose, 100, 100, 80, 80, sprite, 0, 0, SRCPAINT);
+        if (!masked || !painted) {
+            state.SkipWithError("BitBlt refused a sprite pass");
+            break;
+        }
     }
     SelectObject(sprite, own);
     DeleteObject(mask);
